When following an operation goes wrong, qvctl's error leaves out things it already knows. A failed restore is reported only as "failed", without the result word the service gave. A synchronisation that ends early names its state but not the condition behind it, such as an unavailable mirror. If a read fails partway through, the message does not say how far the operation had come, nor, when the connection is lost or times out, that it may still be running and how to follow it again. Please put these facts into the errors. Exit codes and JSON samples should stay as they are.

Following an operation can go wrong in two ways. Either the operation ends without completing, or a read of its progress fails while it is still running. In both cases the error is built from less than qvctl holds at that moment, and the user has to run another command to learn the rest.

For the first way, the only text that describes the ending is the `state` string each sample reader puts into its `Sample`. `SyncSample` passes `StateName(r.stat.State)`, and its comment gives the resulting sentence as "did not complete: stopped." `RestoreSample` passes `OperationStateName(r.progress.State, false)`. The statistics record also carries `Condition`, and the restore progress also carries `Result`, but neither reaches that string.

Two examples show the loss. A synchronisation that ends with state 3 and condition 5 gives the string "suspended" today, so nothing points at the mirror; it should give "suspended (mirror-unavailable)". A restore that ends with state 4 and `Result` 0x6FFC0041 gives "failed" today; it should give "failed (6FFC0041: ...)", with the words `StatusWords` has for that status in place of the dots. The field table already shows `Result` as a status word, so reading it as one here is consistent.

I put the reason into the `state` string because `Sample` belongs to the shared header and has no field for a reason. Its `data` member does hold the record, but digging the condition or the result back out of JSON would tie the error to key names and to however the columns are chosen. Reading the record a second time after the end would cost another call and could see a newer state. The readers have the raw record in hand, so two small functions next to `OperationStateName` are the direct way. The JSON record is built separately through `JsonOf`, so its own state value does not change.

The reason should appear only where it adds something. For a synchronisation that is still running or has reached the mirrored state, the string stays bare. Conditions 0 and 1, "unknown" and "normal", explain nothing, and a condition whose name equals the state name would give "stopped (stopped)", so those stay bare too. For a restore, only state 4 with a nonzero `Result` gets the addition. In particular "cancelled" must remain exactly that word, because `Follow` gives that ending a sentence of its own.

The second way is the `catch` in `Follow`. Without Ctrl-C it rethrows the `Failure` unchanged, whether it was the very first read or one made after a long stretch of good samples. If a verify has been seen at 42 percent and the connection then drops, the message only says that the verify progress could not be read. A user can easily take that for a failed verify, although the service may be carrying on with it. The Ctrl-C path already offers `op.again(object)` as a hint, so the words exist; this path just does not use them.

I therefore remember the percent of the latest sample and, once there is one, throw a new `Failure` whose text extends the old one. With the example above, the old text is followed by "(last seen running at 42%; it may still be running. Follow it again with: qvctl mirror wait Harddisk1:1)". The original words stay at the front, so anything that looks for them still finds them. A failure on the first read goes up untouched, because nothing has been seen running and the object may simply be wrong.

The hint needs a condition of its own. A read can also fail because the service answers and refuses, for example when the protection has been removed in the meantime, and telling the user to follow it again would then be misleading. `ExitCodeOf` already separates these cases: `kExitUnreachable` covers timeouts and lost connections. Only then does the text say that the operation may still be running and how to resume. Other failures get just the last percent. I keep the cautious "may", since nobody can know the outcome without a connection.

Retrying the read instead of reporting the failure would be a different behaviour: it would need a limit and would delay the exit that scripts branch on. So I carry the status and the login user of the old `Failure` into the new one, which keeps the exit code the same. The snapshot and group commands also call `Follow` with their own rows, and they gain the same text through their own `again` function.

Tests should pin the bare strings as well as the extended ones: a restore that fails with a nonzero result and one with zero, a suspended synchronisation with condition 5 and with condition 6, and a cancelled restore. For reads, one test should fail the first call and expect the old text, one should time out after a running sample and expect percent and hint, and one should be refused after a running sample and expect the percent alone. It is still worth checking whether the words from `StatusWords` end with a full stop, which would look slightly odd inside the parentheses.

@@ -46,6 +46,27 @@
     // false) gives "failed", (4, true) gives "unknown".
     if (verify && state > 3) return "unknown";
     return state < kNames.size() ? kNames[state] : "unknown";
+}
+
+// The state of a synchronisation in words. One that ended short of mirrored adds the condition
+// where that says more than the state, e.g. state 3 with condition 5 gives "suspended
+// (mirror-unavailable)".
+std::string SyncStateText(const QV_MIRROR_STAT& s) {
+    const std::string state = StateName(s.State);
+    if (s.State == kStateSynchronizing || s.State == kStateMirrored) return state;
+    // Conditions 0 and 1, "unknown" and "normal", explain nothing.
+    if (s.Condition <= 1) return state;
+    const std::string condition = ConditionName(s.Condition);
+    return condition == state ? state : state + " (" + condition + ")";
+}
+
+// The state of a restore in words. State 4, "failed", adds the service's result, e.g. "failed
+// (6FFC0041: ...)"; "cancelled" stays bare, as Follow has a sentence of its own for it.
+std::string RestoreStateText(const QV_PROGRESS& p) {
+    constexpr uint32_t kOpFailed = 4;
+    const std::string state = OperationStateName(p.State, false);
+    if (p.State != kOpFailed || p.Result == 0) return state;
+    return state + " (" + Hex8(p.Result) + ": " + StatusWords(p.Result) + ")";
 }
 
 // The done amount is capped at the total; e.g. 30 of 120 gives 25, and a zero total gives 0.
@@ -192,7 +213,7 @@
     // The sample counts as running only while synchronizing and as completed only in the mirrored
     // state; any other state ends the wait as unfinished, e.g. "did not complete: stopped."
     return Reading(StatActivity(r.stat), r.stat.State == kStateSynchronizing,
-                   r.stat.State == kStateMirrored, StateName(r.stat.State),
+                   r.stat.State == kStateMirrored, SyncStateText(r.stat),
                    Tagged("sync", JsonOf(g, StatFields(), r)));
 }
 
@@ -210,7 +231,7 @@
     // Restore progress carries no rate, so 0 is passed and ProgressView measures its own from
     // successive samples.
     return Reading(TaskActivity("restore", r.progress, 0), r.progress.State == kOpRunning,
-                   r.progress.State == kOpCompleted, OperationStateName(r.progress.State, false),
+                   r.progress.State == kOpCompleted, RestoreStateText(r.progress),
                    Tagged("restore", JsonOf(g, RestoreFields(), r)));
 }
 
@@ -220,6 +241,21 @@
 std::string WaitAgain(const Object& o) {
     // The hint Follow adds when a Ctrl-C ends the wait, naming the same object text the user gave.
     return "Follow it again with: qvctl mirror wait " + o.text;
+}
+
+// The failure of a read after the operation was seen running at `percent`: the same status and
+// words, followed by what is known of the operation.
+Failure LostSight(const Failure& failure, const LongOperation& op, const Object& object,
+                  unsigned percent) {
+    std::string what = failure.what();
+    what += " (last seen running at " + std::to_string(percent) + "%";
+    // Only without an answer may the operation still run unseen; a refusal is an answer, e.g. that
+    // the protection is gone, and following again would not help.
+    if (ExitCodeOf(failure) == kExitUnreachable) {
+        what += "; it may still be running. " + op.again(object);
+    }
+    what += ")";
+    return Failure(failure.status(), what, failure.user());
 }
 }  // namespace
 
@@ -433,17 +469,24 @@
     const InterruptScope scope;
     ProgressView view(globals, std::string(op.name) + " " + object.text);
     const std::string what = std::string(op.noun) + " of " + object.text;
+    // The percent of the latest sample, absent until a read has succeeded.
+    std::optional<unsigned> seen;
     for (;;) {
         std::optional<Sample> sample;
         try {
             sample = op.read(globals, handle, object);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             // A failed read is swallowed only after Ctrl-C, so an interrupted call ends as a
-            // stopped wait; without Ctrl-C the failure goes up.
-            if (!InterruptRequested()) throw;
+            // stopped wait. Without Ctrl-C the failure goes up: as it is from the first read, and
+            // with what was last seen from a later one.
+            if (!InterruptRequested()) {
+                if (!seen) throw;
+                throw LostSight(failure, op, object, *seen);
+            }
         }
         if (sample) {
             view.Update(*sample);
+            seen = sample->percent;
             if (!sample->running) {
                 view.Finish();
                 if (sample->completed) {
